When StrToInt rejects a text, the caller gets an EConvertError whose only content is the text itself. A number that is merely too large, such as 2147483648, looks exactly like a text that is no number at all, such as 12a. Code that wants to react differently to the two has to parse the text again.

The EConvertError should also carry its cause as a nested standard exception: one kind for a malformed text, with the index of the unexpected character if there is one, and another for a well-formed number out of range. Accepted texts, results and the existing message must stay as they are.

StrToInt has one way to fail. The parse function returns an empty std::optional, and StrToInt turns that into an EConvertError that says the text is not a valid integer value. The digits function knows much more at the moment it gives up: it has separate checks for a text without digits, for a character that is no digit in the given base, and for a value above the limit. All three return std::nullopt, so the difference is lost at the first return.

That matters because the two main outcomes call for different reactions. A user who types 2147483648 has written a proper number that does not fit, while a user who types 12a has made a slip at one particular character. The number boxes in the sheet and the wizard pass their text straight to StrToInt, so this function is the natural place to keep the cause. A caller that wants it today has to repeat the sign, prefix and limit rules itself.

The existing contract narrows the choice. The declaration of StrToInt promises an EConvertError with a fixed message and the whole text in it, so neither the type that callers catch nor message() may change. EConvertError itself has no field for a reason. A new subclass defined next to StrToInt would be useless, because no caller could name it. Putting the reason into the message would break the promised text and probably the tests that compare it.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both EConvertError and std::nested_exception and that holds the exception being handled at that moment. A handler for EConvertError, or for its base EPlatformError, matches it as before. A caller that wants the cause calls std::rethrow_if_nested and catches what comes out. A caller that does not care notices nothing.

For the causes I take std::invalid_argument for a malformed text and std::out_of_range for a number that does not fit. These are the types that std::stoi uses for the same two situations, so their meaning needs little explanation. Both derive from std::logic_error, which lets StrToInt translate them in a single handler. Once digits throws them directly, the optional has no job left: digits can return a plain quint64 and parse a plain int, and the two checks for an empty result in parse go away. I considered an enum next to the optional, but it would have to pass through both functions only to be converted into an exception at the end.

One detail in digits needs care. The present loop returns as soon as the value passes the limit, without looking at the rest of the text. That is harmless while all failures look alike, but it would give the wrong cause for 9999999999x. In that text the tenth digit takes the value to 9999999999, above the decimal limit of 2147483647, and the loop stops before it reaches the x. If I simply threw std::out_of_range there, a text that is no number would be reported as a number that is too large.

So the loop has to go on to the end and only remember that the limit was passed. It must also stop accumulating at that point, because a long run of digits would otherwise wrap the quint64 around. A flag does both: while it is clear, the value is updated and compared with the limit, and once it is set, the remaining characters are only checked. Before each update the value is at most the limit, which is no more than 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits. The price is that an overlong number is now read to its end, which does not matter for the text of a number box.

With concrete inputs, 2147483648 gives an empty optional today and then the message "'2147483648' is not a valid integer value". With the new lines the message is the same, and the nested exception is a std::out_of_range. For 12a the message again stays the same, and the nested exception is a std::invalid_argument that names index 2, because the letter a has the digit value 10 and the base is 10. For 9999999999x the cause is a std::invalid_argument at index 10.

The index counts from the start of the whole text, including any leading spaces and the sign, because digits receives the full view and a start position. That makes it directly usable for placing a cursor. A text that ends where digits should begin, such as an empty one or a lone minus sign, has no offending character, so its cause says only that there are no digits. A hexadecimal number goes through the same function with the limit 0xFFFFFFFF, so $1FFFFFFFF is out of range and $FFFFFFFF still gives -1.

A test should pin down both halves. It should check that the message is unchanged for each kind of failure, and that std::rethrow_if_nested yields the expected type for 2147483648, -2147483649, $1FFFFFFFF, 12a, a lone minus sign and 9999999999x. The last one matters most, because it fails if the loop ever returns to stopping at the limit. The accepted boundaries 2147483647 and -2147483648 belong next to them, since the arithmetic for the result now works on a plain qint64 instead of an optional.

@@ -3,7 +3,9 @@
 
 #include "platform/Errors.h"
 
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,25 +38,33 @@
     return 0;
 }
 
-// Digits from i to the end in the given base; nullopt when there are none, when another
-// character follows, or when the value passes the limit.
-std::optional<quint64> digits(QStringView text, qsizetype i, int base, quint64 limit)
+// Digits from i to the end in the given base. Throws std::invalid_argument when there are none
+// or when another character follows, and std::out_of_range when the text is well formed but its
+// value passes the limit.
+quint64 digits(QStringView text, qsizetype i, int base, quint64 limit)
 {
     if (i >= text.size())
-        return std::nullopt;
+        throw std::invalid_argument("no digits");
     quint64 value = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * quint64(base) + quint64(digit);
-        if (value > limit)
-            return std::nullopt;
+            throw std::invalid_argument("unexpected character at index " + std::to_string(i));
+        // Past the limit the value stays as it is, so that it cannot wrap around; the rest of
+        // the text is still checked, because a wrong character there is the better cause.
+        if (!tooLarge) {
+            value = value * quint64(base) + quint64(digit);
+            tooLarge = value > limit;
+        }
     }
+    if (tooLarge)
+        throw std::out_of_range("value out of range");
     return value;
 }
 
-std::optional<int> parse(QStringView text)
+// The value of the whole text; throws as digits does when there is none.
+int parse(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -66,24 +76,25 @@
     }
     if (const qsizetype prefix = hexPrefix(text, i)) {
         // A 32-bit pattern; the sign then negates it in 32-bit arithmetic.
-        const auto value = digits(text, i + prefix, 16, 0xFFFFFFFFu);
-        if (!value)
-            return std::nullopt;
-        const quint32 pattern = quint32(*value);
+        const quint32 pattern = quint32(digits(text, i + prefix, 16, 0xFFFFFFFFu));
         return int(negative ? 0u - pattern : pattern);
     }
     const quint64 limit = negative ? 2147483648u : 2147483647u;
-    const auto value = digits(text, i, 10, limit);
-    if (!value)
-        return std::nullopt;
-    return int(negative ? -qint64(*value) : qint64(*value));
+    const qint64 value = qint64(digits(text, i, 10, limit));
+    return int(negative ? -value : value);
 }
 
 } // namespace
 
+// The EConvertError carries its cause as a nested exception, which std::rethrow_if_nested
+// throws again: std::invalid_argument for a malformed text, std::out_of_range for a number
+// that does not fit.
 int StrToInt(const QString &text)
 {
-    if (const auto value = parse(text))
-        return *value;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    try {
+        return parse(text);
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(
+            EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
 }
